The table test for reading numbers out of text covers the race time only through `IsNumericText`, and its comment calls that the check before a time goes to the sign. That check accepts "12abc" and a lone "-", while the sign is sent only what `ReadSignRaceTime` accepts. The table should also state, for every text in it, whether the sign would be sent that time, including texts around the largest time the sign can show. The test should also confirm that one time typed as seconds, with minutes and with hours gives the same seconds. The existing expectations should stay.

`kReadCases` puts the console's number-reading rules side by side, so that a difference between them is visible and deliberate. Each row carries one text and what each rule makes of it. The last column, `raceTime`, holds the result of `IsNumericText`, and the comment above `ReadCase` describes it as the race time check before a time goes to the sign.

That description is no longer accurate. The declarations in `SignFormat.h` say that a typed race time is sent when `ReadSignRaceTime` accepts it, which means that the whole text is a time and that the sign can show it. `IsNumericText` is looser: it wants a digit, "-" or "." at the start and only digits after the first point, and it ignores what stands in between. The table therefore pins the loose check and is silent about the rule that decides what the operator sees on the sign.

The gap shows up in the present rows. "12abc", "12 " and "-" all have `raceTime` set to true, and so has "2147483647". A reader who trusts the comment concludes that these go to the sign. By the contract of `ReadSignRaceTime`, none of them does: the first three are not times, and the fourth is far beyond two digits of hours.

I add an eighth member, `signRaceTime`, and fill it in for every row. A separate test with its own list of texts would also cover the function, but it would lose the point of this table, which is the comparison on identical input. I keep `raceTime` exactly as it is, because the loose check still exists and its expectations are still right. Only the comment about it needs to change.

I write the value out in every row instead of giving the member a default of false. A default would touch fewer rows, but a new row that forgot the column would then silently claim that the sign refuses the text. It costs a change to every row, and in return each row remains a complete statement of all the rules.

The values follow from the documented forms. "12", "0007", "-12", ".5", "1e5" and "1:12.345" are times that fit, since 1e5 is 100000 seconds and the limit lies just under 360000. The other existing rows are false. In nine of them `raceTime` is true and the new column is false, and these are the disagreements worth recording. Where `raceTime` is already false, as for " 12", "+12", "5." and the text with a NUL, the new column is false too.

The existing texts do not come near the edge of what the sign can show, because the jump from 100000 to 2147483647 leaves a wide gap. I add "359999.999", which is 99:59:59.999 and still fits, and "360000", which would need three digits of hours and does not. Both pass `IsNumericText`, so only the new column separates them. I also add "1:5", where the seconds have one digit instead of two: the loose check accepts it and the sign's rule refuses it.

Those three rows need values in the older columns as well. "359999.999" reads as 359999 in the three integer columns, because the scan stops at the point, and it is a complete decimal but not a complete integer. "360000" is complete in both kinds. "1:5" reads as 1 and is complete in neither, just like "1:12.345".

`ReadSignRaceTime` returns its verdict and delivers the seconds through a reference, whereas the loop compares one expression per column. A small helper next to `view`, called `sentToSign`, supplies the variable and returns only the verdict, so the new check in the loop reads like its neighbours. The helper deliberately ignores the seconds, since the table has no column for them.

The verdict alone would still let a wrong reading through: a function that accepted "1:05.3" but delivered 1 second would satisfy every row. I therefore add a short test that reads "65.3", "1:05.3" and "0:01:05.3" and expects 65.3 seconds from each. A scan of leading digits would give 65, 1 and 0 for the same texts, so this test pins down that the time is read to its end. I use `EXPECT_DOUBLE_EQ` because the value is a double computed from text.

Nothing outside the test has to change, because `SignFormat.h` is already included and declares `ReadSignRaceTime`. The new expectations rest on the contract written there. The one I would look at first if a row failed is "0007", because the description of the seconds form does not mention leading zeros; it does say that this form reads as `RaceTimeSeconds` does, so 7 seconds is probably the result.

@@ -18,7 +18,8 @@
 // Each row is a text on which some of the rules disagree; the columns are, in order: a feed
 // position or typed feed port, a number field of a settings file record, the integer a
 // typed sign setting or rate starts with, the numeric edit in its integer and decimal kinds,
-// and the race time check before a time goes to the sign.
+// the loose race time check, which looks at the start of the text and its decimals only, and
+// the rule that decides whether a typed race time is sent: a whole time that the sign can show.
 struct ReadCase
 {
     QByteArray text;
@@ -28,34 +29,45 @@
     bool completeInteger;
     bool completeDecimal;
     bool raceTime;
+    bool signRaceTime;
 };
 
 const ReadCase kReadCases[] = {
-    {"12", 12, 12, 12, true, true, true},
-    {"0007", 7, 7, 7, true, true, true},
-    {"12abc", 12, 12, 12, false, false, true},
-    {"12 ", 12, 12, 12, false, false, true},
-    {" 12", 0, 0, 12, true, true, false},
-    {"\t\n12", 0, 0, 12, true, true, false},
-    {"-12", 0, 0, -12, true, true, true},
-    {"+12", 0, 0, 12, true, true, false},
-    {"-", 0, 0, 0, false, false, true},
-    {"", 0, 0, 0, true, true, false},
-    {".5", 0, 0, 0, false, true, true},
-    {"5.", 5, 5, 5, false, true, false},
-    {"1.2.3", 1, 1, 1, false, false, false},
-    {"1e5", 1, 1, 1, false, true, true},
-    {"1:12.345", 1, 1, 1, false, false, true},
-    {"2147483647", INT_MAX, 2147483647u, INT_MAX, true, true, true},
-    {"2147483648", INT_MAX, 2147483648u, INT_MAX, false, true, true},
-    {"4294967296", INT_MAX, 4294967295u, INT_MAX, false, true, true},
-    {"99999999999999999999", INT_MAX, 4294967295u, INT_MAX, false, true, true},
-    {"-2147483648", 0, 0, INT_MIN, true, true, true},
-    {"-2147483649", 0, 0, INT_MIN, false, true, true},
-    {QByteArray("7\0", 2), 7, 7, 7, false, false, false},
+    {"12", 12, 12, 12, true, true, true, true},
+    {"0007", 7, 7, 7, true, true, true, true},
+    {"12abc", 12, 12, 12, false, false, true, false},
+    {"12 ", 12, 12, 12, false, false, true, false},
+    {" 12", 0, 0, 12, true, true, false, false},
+    {"\t\n12", 0, 0, 12, true, true, false, false},
+    {"-12", 0, 0, -12, true, true, true, true},
+    {"+12", 0, 0, 12, true, true, false, false},
+    {"-", 0, 0, 0, false, false, true, false},
+    {"", 0, 0, 0, true, true, false, false},
+    {".5", 0, 0, 0, false, true, true, true},
+    {"5.", 5, 5, 5, false, true, false, false},
+    {"1.2.3", 1, 1, 1, false, false, false, false},
+    {"1e5", 1, 1, 1, false, true, true, true},
+    {"1:12.345", 1, 1, 1, false, false, true, true},
+    {"1:5", 1, 1, 1, false, false, true, false},
+    {"359999.999", 359999, 359999, 359999, false, true, true, true},
+    {"360000", 360000, 360000, 360000, true, true, true, false},
+    {"2147483647", INT_MAX, 2147483647u, INT_MAX, true, true, true, false},
+    {"2147483648", INT_MAX, 2147483648u, INT_MAX, false, true, true, false},
+    {"4294967296", INT_MAX, 4294967295u, INT_MAX, false, true, true, false},
+    {"99999999999999999999", INT_MAX, 4294967295u, INT_MAX, false, true, true, false},
+    {"-2147483648", 0, 0, INT_MIN, true, true, true, false},
+    {"-2147483649", 0, 0, INT_MIN, false, true, true, false},
+    {QByteArray("7\0", 2), 7, 7, 7, false, false, false, false},
 };
 
 std::string_view view(const QByteArray& text) { return {text.constData(), std::size_t(text.size())}; }
+
+// Would the sign be sent this typed race time?
+bool sentToSign(const QByteArray& text)
+{
+    double seconds = 0;
+    return ReadSignRaceTime(text, seconds);
+}
 
 TEST(LeadingDigits, EachRuleReadsTheSameTextsItsOwnWay)
 {
@@ -69,6 +81,7 @@
         EXPECT_EQ(CNumEdit::IsCompleteNumber(QString::fromLatin1(c.text), 0), c.completeInteger) << shown;
         EXPECT_EQ(CNumEdit::IsCompleteNumber(QString::fromLatin1(c.text), 1), c.completeDecimal) << shown;
         EXPECT_EQ(IsNumericText(c.text), c.raceTime) << shown;
+        EXPECT_EQ(sentToSign(c.text), c.signRaceTime) << shown;
     }
 }
 
@@ -95,4 +108,14 @@
     }
 }
 
+// One time in the three forms the race time field takes; the leading digits alone differ.
+TEST(LeadingDigits, SignRaceTimeIsReadToItsEnd)
+{
+    for (const char* text : {"65.3", "1:05.3", "0:01:05.3"}) {
+        double seconds = 0;
+        EXPECT_TRUE(ReadSignRaceTime(text, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, 65.3) << text;
+    }
+}
+
 } // namespace
